In the class grid, the 1000-twip starting width of the sign and icon columns only reaches the split that is current during the build. The colour columns get no starting width. Start all three kinds at 1000 in every split, so the state columns look uniform before stored layout applies.

InitClassGrid calls SetWidth(1000) in the IsIcon and IsSign branches, but the IsColour branch sets no width. The column c comes from the grid's own column list, and DataGrid::Columns() returns the list of the current split. Caption, DataField and the value list are shared between splits, but Width belongs to a single split. So the 1000 lands in whichever split is current, while the state columns are probably shown in split 1. There they keep the grid's default width unless split 1 happens to be current.

With two splits and split 0 current, Icon1 now gets 1000 in split 0 and keeps the default width in split 1. BackColor1 keeps the default width in both. Afterwards Icon1 and BackColor1 both have 1000 in split 0 and in split 1, whichever split is current during the build.

I could write the width straight into Splits(1). That would tie one more place to the split number, and it would drop the width that the current split receives today when that is split 0. Looping over SplitCount() keeps today's value and adds the missing ones. A width in a split where the column is hidden does no harm, because Place handles visibility and sizing separately. One helper that holds the 1000 also keeps the three branches from drifting apart. Colour columns share that value because they describe the same four states. A long colour number may be a tight fit, but the person can still widen the column where Place allows sizing.

The width is set while the columns are being equipped. The stored layout is probably applied after that, so a saved width should still win; this order has to be checked. A test should build the grid without stored settings and expect 1000 for one colour, one sign and one icon column in each split. It should then repeat the build with split 1 current. A second case should store a different width for one of these columns and expect that width in the split it was stored for. Columns of other kinds get no call to the helper, so their widths stay as they are.

@@ -71,6 +71,17 @@
         rs.MoveNext();
     }
     tdb.Update();
+}
+
+// Starting width, in twips, of the colour, sign and icon columns, which describe the four states
+// of a class.
+constexpr float kStateColumnWidth = 1000;
+
+// A width belongs to one split, and Columns() of the grid reaches only the current one; so the
+// starting width is set split by split.
+void SetStateWidth(grid::DataGrid& tdb, int col) {
+    const int splits = tdb.SplitCount();
+    for (int s = 0; s < splits; ++s) tdb.Splits(s).Columns()(col).SetWidth(kStateColumnWidth);
 }
 
 // Sizing follows visibility, so a column hidden in a split cannot be dragged open there.
@@ -221,18 +232,19 @@
             c.SetButtonPicture(EditorPicture("PicChoose"));
             PaintColourColumn(tdb, rs, i);
             c.SetNumberFormat("General Number");
+            SetStateWidth(tdb, i);
         } else if (IsIcon(name)) {
             c.SetDataField("");
             c.SetCaption(name);
             c.Items().SetPresentation(grid::presComboBox);
             c.SetButtonPicture(EditorPicture("PicChoose"));
-            c.SetWidth(1000);
+            SetStateWidth(tdb, i);
             c.SetLocked(false);
             c.SetAllowSizing(true);
         } else if (IsSign(name)) {
             c.SetDataField("");
             c.SetCaption(name);
-            c.SetWidth(1000);
+            SetStateWidth(tdb, i);
             c.SetAllowSizing(true);
         }
     }
